The position save tests build their scene under a single name, so they cannot show that a saved position belongs to the scene it was saved in. Cover two scenes sharing one store. A position saved in one must not move the player in the other or be used up there, and returning to the first must restore its own position while the other scene's stays stored.

PositionSaveHelper stores the player's position under the active scene's name, so keeping scenes apart is central to the feature. The test helper SaveScene cannot exercise this, because its constructor passes the constant kScene straight to LocalPlayerFixture. Whatever a test does, SaveScene(dir, true) enters "Save Test Scene". If the restore ignored the scene name and took some fixed key, a test that only builds its scenes this way could not tell the difference.

I give the SaveScene constructor a third parameter for the scene name, with kScene as its default. A call such as SaveScene s(dir, false) therefore still builds the same scene, and only a test that needs a second scene has to name one. LocalPlayerFixture already registers and loads whatever scene name it receives, so nothing else has to be set up. The alternative is to load a second scene inside a running engine, but that would replace the fixture's objects and leave its raw pointers, such as player and game, dangling. A new engine per visit, reading the same TempDir store, avoids this.

The new test first saves {5, 8.25, -6} in kScene. It then enters a second scene with the restore component, places the player at {1, 2, 3} and runs one frame. The player must still be at {1, 2, 3}, and kScene's position must still be stored. With today's constructor the same steps would enter "Save Test Scene" again, so the player would move to {5, 8.25, -6} and the key would be deleted. That is the correct result for that scene, but it says nothing about a different one.

Next, the second scene saves {-20, 8.5, 14} from a SaveScene without the restore component, so that step involves saving alone. Returning to kScene must put the player at {5, 8.25, -6} and delete that scene's key, while the second scene's entry still reads {-20, 8.5, 14}. Checking the stored value, and not just that the key exists, also catches a save that writes one scene's position over the other's. The two positions differ in each coordinate, so a mix-up cannot pass by accident.

Each earlier visit sits in its own block, so its engine is gone before the next one opens the store. This matters because Prefs reads its file when it is constructed, and an engine that stays alive would keep its own older copy of the values. The restored and stored positions get a tolerance of 1e-4, since they pass through JSON text. The untouched player gets 1e-6, because nothing should move it. The second scene's name is needed in this test alone, so I keep it as a local constant there.

@@ -13,11 +13,11 @@
 constexpr const char* kScene = "Save Test Scene";
 
 // The scene a player stands in: the fixture's objects under a registered scene name, with a
-// portal that saves; `restores` gives the player the restore component.
+// portal that saves; `restores` gives the player the restore component, `scene` is the name.
 struct SaveScene {
-    SaveScene(const TempDir& dir, bool restores) {
+    SaveScene(const TempDir& dir, bool restores, const std::string& scene = kScene) {
         SceneRegistry::add("LoaderScene", [](Engine&) {});
-        world = std::make_unique<LocalPlayerFixture>(dir, kScene);
+        world = std::make_unique<LocalPlayerFixture>(dir, scene);
         auto& portals = world->engine.CreateObject("Portals");
         save = &portals.AddComponent<PositionSaveHelper>();
         portal = &portals.AddComponent<PortalHelper>();
@@ -110,6 +110,39 @@
     expectNear(again.world->player->position(), {1, 2, 3}, 1e-6f, "nothing saved");
 }
 
+TEST(PositionSave, ASavedPositionBelongsToItsOwnScene) {
+    constexpr const char* kOtherScene = "Other Save Test Scene";
+    TempDir dir;
+    const Vec3 here{5, 8.25f, -6};
+    const Vec3 there{-20, 8.5f, 14};
+    {
+        SaveScene first(dir, false);
+        first.world->player->SetPosition(here);
+        first.save->SavePlayerPos();
+    }
+    {
+        // Another scene neither uses the first one's position nor uses it up.
+        SaveScene other(dir, true, kOtherScene);
+        other.world->player->SetPosition({1, 2, 3});
+        other.world->frame();
+        expectNear(other.world->player->position(), {1, 2, 3}, 1e-6f, "saved in another scene");
+        EXPECT_TRUE(other.prefs().HasKey(kScene));
+    }
+    {
+        SaveScene other(dir, false, kOtherScene);
+        other.world->player->SetPosition(there);
+        other.save->SavePlayerPos();
+    }
+    SaveScene back(dir, true);
+    back.world->player->SetPosition({0, 0, 0});
+    back.world->frame();
+    expectNear(back.world->player->position(), here, 1e-4f, "restored in its own scene");
+    EXPECT_FALSE(back.prefs().HasKey(kScene));
+    const auto kept = StoredPlayerPos(back.prefs(), kOtherScene);
+    ASSERT_TRUE(kept);
+    expectNear(kept->playerPos.vec(), there, 1e-4f, "the other scene's position is kept");
+}
+
 TEST(PositionSave, AnUnreadableSavedPositionIsDroppedAndMovesNobody) {
     TempDir dir;
     SaveScene s(dir, false);
